_ArrayGeoMean and _ArrayHarMean should support finite samples with negative elements as reliably as positive ones. Today, once the running product or sum leaves the double range, the answer follows the overflow: _ArrayGeoMean of {-1e200, -1e200} is infinite instead of 1e200, {-1e200, 1e200} is infinite although the product is negative, and _ArrayHarMean of {0.0, -0.0} is NaN although a zero element should give 0. Wanted: accurate geometric means for positive products of signed samples, NaN for negative products of two or more elements, and 0 with a zero element. Samples holding a NaN or, for the geometric mean, an infinity keep today's results.

_ArrayGeoMean multiplies the elements into `q`, stores the product as a double after every step, and takes `pow(q, e)` with `e` the stored 1/n. Beside that it tracks two flags, `positive` and `nonnegative`. A sample with only positive finite elements is checked against `GeoMeanScaled`, and a sample with a zero and no negative element is checked against 0. Everything else returns `pow`'s value unexamined, and a comment calls that deliberate for a negative element, a NaN or an infinity.

For a NaN or an infinity I agree with that choice. For a negative element it is too coarse, because one negative element in the sample is enough to switch off the correction for overflow and underflow. The public header describes the function as NaN for a negative product and 0 with a zero element, and neither statement survives a running product that leaves the double range.

Take {-1e200, -1e200}. The running product becomes 1e400, which is stored as infinity, and `pow` of infinity to 0.5 is infinity, so infinity is what the function returns. The true product is positive and its square root is 1e200. With {-1e200, 1e200} the stored product is minus infinity, and `pow` maps that to plus infinity for a fractional exponent, so a negative product yields a positive infinite mean. On the small side, {-1e-200, 1e-200} underflows to -0.0 and returns 0. With {-1e200, 1e200, 0.0} the last step is minus infinity times zero, which is NaN where 0 is expected.

The range is not the only issue. For {-1e100, -1e100, 1e100} the product 1e300 fits in a double, but the stored third is short by about 1.85e-17. Multiplied by the logarithm of 1e300, roughly 691, that is a relative error near 1.3e-14 in the result. An all-positive sample of the same magnitudes already gets the accurate value there, because `Pick` compares to 5e-15. The signed sample should get it too.

_ArrayHarMean has a related gap. It sums reciprocals into `h` and compares with a compensated sum in `a`. When the sample holds 0.0 and -0.0, the reciprocals are infinities of opposite sign, their sum is NaN, and the compensated sum is NaN as well, so `Pick` falls back to the NaN. The result can even depend on order: {-1e-310, 0.0} stores minus infinity first and ends in NaN, while {0.0, -1e-310} stays at plus infinity and gives 0. The header promises 0 when an element is 0.

The common cause is that questions about the elements are answered from a running quantity that has already overflowed. So I record the answers from the elements themselves: whether there is a NaN, an infinity or a zero, and whether the number of elements below zero is odd. That last parity is the sign of a nonzero product, however large or small the product is. A small struct fed inside the existing loops, in the manner of `Accumulator`, needs no extra pass to collect this, and both means can share it.

I considered reading the sign from the mantissa that `ProductAsMantissa` returns, since it carries the sign through. That would serve the geometric mean but do nothing for the harmonic one, and the NaN and infinity checks would still need flags. I also considered taking absolute values before `GeoMeanScaled`. That is unnecessary: with an even number of negative elements the mantissa comes out positive, so `log2` already receives a valid argument. The function only needs its precondition written down.

In _ArrayGeoMean the order of the checks matters. An empty sample still returns `pow`'s value first, then NaN and infinity keep it as well. A zero element comes next and goes through `Pick` against 0, so a -0.0 that `pow` yields for a single -0.0 stays as it is. With an odd number of negative elements the answer is NaN, with one exception: for a single element the exponent is 1 and {-5} gives -5 today, which I keep. Where `pow` already gives a NaN I return that same NaN. The remaining samples have a positive product and go through `Pick` with the scaled evaluation, so {-2, -8} still gives 4 from `pow`.

In _ArrayHarMean I intervene only when the running formula ends in NaN, the sample holds a zero and no element is NaN; the result is then 0.0. A sample whose sum is simply infinite keeps its present zero, including its sign, and an empty sample has no zero element, so it stays NaN.

Tests should pin {-1e200, -1e200} to 1e200 within 1e-14, {-1e200, 1e200} and {-1e-200, 1e-200} to NaN, and {-1e200, 1e200, 0.0} to 0. They should also hold {-5} at -5 and {-2, -8} at 4. For the harmonic mean, {0.0, -0.0} and both orders of {-1e-310, 0.0} should compare equal to 0, while {0.0, -0.0, NaN} stays NaN.

@@ -12,6 +12,9 @@
 //         that evaluation where the data cancel; the geometric mean of a product
 //         beyond the double range is exp2(log2(product) / n) with the product
 //         held as mantissa and exponent.
+//         The geometric and harmonic means of samples with negative elements take the
+//         sign of the product and the presence of a zero from the elements, not from a
+//         running product or sum that has left the double range.
 // by design: elements are indexed in 64 bits, so counts beyond 2^31 - 1 are read in full.
 // Guards: an export that must pick an element (ArrMax, ArrMin, ArrMed, _ArrayModus, an
 //         accepted _ArrayQuantile) returns NaN for n = 0 instead of reading outside the
@@ -43,6 +46,21 @@
     const std::uint64_t k = static_cast<std::uint64_t>(f);
     return k < n ? k : n - 1;
 }
+
+// What the elements of a sample say by themselves, whatever a running sum or product
+// of them overflows, underflows or cancels to on the way.
+struct ElementTraits {
+    bool has_nan = false;
+    bool has_infinity = false;   // of either sign
+    bool has_zero = false;       // of either sign
+    bool odd_negative = false;   // an odd number of elements below 0: the sign of a nonzero product
+    void see(double v) noexcept {
+        if (calvora::is_nan(v)) has_nan = true;
+        else if (!calvora::is_finite(v)) has_infinity = true;
+        else if (v == 0) has_zero = true;
+        if (v < 0) odd_negative = !odd_negative;
+    }
+};
 
 // The mean as a compensated sum over n, in the extended format.
 ext AccurateMean(const double *values, std::uint64_t n) {
@@ -85,6 +103,8 @@
     return p;
 }
 
+// For finite samples whose product is above 0: no zero element and an even number of
+// negative ones, whose signs cancel in the mantissa.
 ext GeoMeanScaled(const double *values, std::uint64_t n) {
     const ProductScaled p = ProductAsMantissa(values, n);
     const ext l = (calvora::env::log2(p.mantissa) + static_cast<ext>(p.exponent)) / static_cast<ext>(n);
@@ -194,29 +214,37 @@
 double _ArrayGeoMean(const double *values, uint64_t n) {
     const double e = store(1.0L / static_cast<ext>(n));
     double q = 1.0;
-    bool positive = true, nonnegative = true;
+    ElementTraits t;
     for (std::uint64_t i = 0; i < n; ++i) {
         q = store(static_cast<ext>(values[i]) * q);
-        positive = positive && values[i] > 0 && values[i] <= DBL_MAX;
-        nonnegative = nonnegative && values[i] >= 0 && values[i] <= DBL_MAX;
+        t.see(values[i]);
     }
     const double g = std::pow(q, e);
     if (n == 0) return g;
+    // by design: a NaN or an infinity keeps pow's value.
+    if (t.has_nan || t.has_infinity) return g;
     // a zero element makes the mean 0, though an overflowed running product times it is NaN
-    if (!positive && nonnegative) return Pick(g, 0.0L);
-    // by design: a negative element, a NaN or an infinity keeps pow's value.
-    if (!positive) return g;
+    if (t.has_zero) return Pick(g, 0.0L);
+    // note: pow is NaN for a negative product, but inf or 0 once the running product has
+    // become -inf or -0.0.  A single negative element is its own mean (e = 1).
+    if (t.odd_negative) return n == 1 || calvora::is_nan(g) ? g : kNaN;
     return Pick(g, GeoMeanScaled(values, n));
 }
 
 double _ArrayHarMean(const double *values, uint64_t n) {
     double h = 0.0;
     Accumulator a;
+    ElementTraits t;
     for (std::uint64_t i = 0; i < n; ++i) {
         h = store(static_cast<ext>(h) + 1.0L / values[i]);
         a.add(1.0L / values[i]);
-    }
-    return Pick(store(static_cast<ext>(n) / h), static_cast<ext>(n) / a.value());
+        t.see(values[i]);
+    }
+    const double r = store(static_cast<ext>(n) / h);
+    // note: a zero element makes the mean 0, though its infinite reciprocal can meet one of
+    // the other sign (0.0 with -0.0, or a stored sum that has overflowed) and leave NaN.
+    if (calvora::is_nan(r) && t.has_zero && !t.has_nan) return 0.0;
+    return Pick(r, static_cast<ext>(n) / a.value());
 }
 
 // The value that closes the first longest run of equal elements in the sorted array:
